The plain setter test for the listener's settings only adds up how many notifications arrive. A setter that announces the wrong setting, or its own setting with the wrong value, still passes, although a screen listening to it would then show something false. Turning track notifications on is not exercised there at all.

Each row should pass only when the setter announces its own setting once, with the value just set. The row that stores nothing should still announce nothing. Turning track notifications on should be held to the same standard as the other settings.

The plainSetters() test runs one setter per row and then compares h.topics->count() + pauseKeeps.count() with 1 or 0. That sum says how many notifications arrived, but not which signal sent them or what they carried. The present comment says so itself: the number is right "whichever of them it reports through". For a test that is meant to pin down what each setter announces, this is a flaw in its logic.

Take the row that sets showVinyl to false. Suppose setShowVinyl() mistakenly emitted autoPlayOnLaunchChanged. ModelTopics records that signal as one topic, the sum is 1, and the row passes as long as the getter and the stored value are right. Likewise, if setPauseKeepsLastMinute(true) emitted its own signal with false, pauseKeeps.count() would still be 1. Listeners that take the new value from the signal's argument would show the opposite of what was chosen, and this comparison would not notice.

The second weakness is trackNotificationsChanged. ModelTopics does not listen to it, and the test has no spy for it, so a setter that emitted it by mistake would go uncounted. The dispatch has no branch for the trackNotifications key either. A row for it would fall into the final else and dereference languageModeFromName("true"), which is an empty optional, so that would be undefined behaviour rather than a clean failure. The setting therefore needs its own branch together with its row.

I replace the two counters with one list of "key=value" lines. All five change signals of ListenerSettings are connected to it. The four boolean signals share the small factory noteFlag, and languageModeChanged goes through languageModeName(), so the line uses the stored spelling. The expected line is built from the row's own key and value columns. One comparison then covers the source of the notification, its value and its count. For the vinyl row, the faulty setter above would give "autoPlayOnLaunch=false" where "showVinyl=false" is expected, and the row fails with both texts in its message. The faulty pause setter would give "pauseKeepsLastMinute=false" against "pauseKeepsLastMinute=true".

I considered keeping ModelTopics and adding a column with the expected topic. However, it uses short names such as "autoPlay" instead of the stored keys, and it drops the signal's argument, so the wrong value would still slip through. Extending it would also touch a helper that other tests probably share. Five QSignalSpy objects would work, but each row would then need code to choose the right spy and to check that the other four stayed empty. The list does both without any selection.

No check is lost. The old sum counted four signals, and the new list receives those four plus trackNotificationsChanged. A list equal to a single line implies a count of one, and an empty list implies zero. The "language, same value" row therefore still demands silence, now from all five signals. The connections are made on the settings the Harness has already loaded, so the notifications of load() do not reach the list, and h.topics->clear() is no longer needed in this test. The comparisons of the getter and of the stored text stay as they are.

For track notifications I add only the row that switches the setting on. Its fallback is false, so true is a real change, and a setter with its own change signal should announce it. Whether setTrackNotifications() also notifies when the value stays the same is something I would have to check in its implementation first, so I make no claim about it in the rows.

Lifetimes need a short look, because the lambdas hold a reference to the local list. The list is destroyed before the Harness, but no setter runs after the last comparison, and destroying the settings should not emit any change signal. The comment above the rows also needs to change: "writes" now promises a notification from the row's own signal with the new value, not merely some notification.

@@ -394,7 +394,8 @@
         QVERIFY(!QFile::exists(h.iniPath));
     }
 
-    // The column "writes" stands for two effects at once: one notification and one stored value.
+    // The column "writes" stands for two effects at once: one notification, sent by the signal of
+    // the row's own setting with the new value, and one stored value.
     // "Same value" means the default, since these tests start without a file: true for vinyl,
     // false for auto-play, system for the language.
     void plainSetters_data() {
@@ -411,6 +412,7 @@
             << "pauseKeepsLastMinute" << QVariant(false) << true;
         QTest::newRow("pause keeps the minute on")
             << "pauseKeepsLastMinute" << QVariant(true) << true;
+        QTest::newRow("track notifications on") << "trackNotifications" << QVariant(true) << true;
         // Choosing the mode already in force must neither notify nor create the key.
         QTest::newRow("language, same value") << "languageMode" << QVariant("system") << false;
         QTest::newRow("language pl") << "languageMode" << QVariant("pl") << true;
@@ -421,10 +423,25 @@
         QFETCH(bool, writes);
 
         Harness h;
-        h.topics->clear();
         ListenerSettings& s = *h.settings;
-        // Not among the model's topics: its own signal is counted here.
-        QSignalSpy pauseKeeps(&s, &ListenerSettings::pauseKeepsLastMinuteChanged);
+        // Every change signal adds a "key=value" line, so the list shows which signal a setter
+        // sent, how often and with what value. The settings are loaded already, so the signals of
+        // load() are not in it.
+        QStringList announced;
+        const auto noteFlag = [&announced](const QString& name) {
+            return [&announced, name](bool on) {
+                announced.append(QStringLiteral("%1=%2").arg(name, QVariant(on).toString()));
+            };
+        };
+        connect(&s, &ListenerSettings::showVinylChanged, &s, noteFlag("showVinyl"));
+        connect(&s, &ListenerSettings::autoPlayOnLaunchChanged, &s, noteFlag("autoPlayOnLaunch"));
+        connect(&s, &ListenerSettings::pauseKeepsLastMinuteChanged, &s,
+                noteFlag("pauseKeepsLastMinute"));
+        connect(&s, &ListenerSettings::trackNotificationsChanged, &s,
+                noteFlag("trackNotifications"));
+        connect(&s, &ListenerSettings::languageModeChanged, &s, [&announced](LanguageMode mode) {
+            announced.append(QStringLiteral("languageMode=%1").arg(languageModeName(mode)));
+        });
         QVariant now;
         if (key == QLatin1String("showVinyl")) {
             s.setShowVinyl(value.toBool());
@@ -435,6 +452,9 @@
         } else if (key == QLatin1String("pauseKeepsLastMinute")) {
             s.setPauseKeepsLastMinute(value.toBool());
             now = s.pauseKeepsLastMinute();
+        } else if (key == QLatin1String("trackNotifications")) {
+            s.setTrackNotifications(value.toBool());
+            now = s.trackNotifications();
         } else {
             // Taking the value out of the optional without a check is allowed because the rows use
             // known names; a row with an unknown name would be undefined behaviour.
@@ -442,9 +462,10 @@
             now = languageModeName(s.languageMode());
         }
         QCOMPARE(now, value);
-        // One setter runs per row, so adding the two counters gives its number of notifications,
-        // whichever of them it reports through.
-        QCOMPARE(h.topics->count() + pauseKeeps.count(), writes ? 1 : 0);
+        // One setter runs per row, so the list holds a single line when it notifies. That line
+        // must name the row's own key and carry the value just set.
+        const QString line = QStringLiteral("%1=%2").arg(key, value.toString());
+        QCOMPARE(announced, writes ? QStringList{line} : QStringList());
         // A boolean QVariant turns into "true" or "false", the same words as in the file. Where
         // nothing is written the key stays absent and reads as empty text.
         QCOMPARE(h.stored(key).toString(), writes ? value.toString() : QString());
